bench_wheel can print figures for work that never took place. A bulk read during which the link gives up the board still counts towards the medians, and its short time can look like a met target. The failed-probe figures are printed even if the board refuses to go silent, answers the probe, or the probe returns long before its window is over. In these cases the run should stop with a message on stderr and exit status 1. A run that ends early should also stop leaving its temporary folder in /tmp.

The benchmark measures two things: how long a bulk read takes against a 345 ms floor, and how much processor time the calling thread spends while it waits. Both only mean something if the call did the work its label names. At present main takes every Sample at face value and never asks whether the read completed or whether the probe failed in the way the heading describes.

The bulk read is the worse case, because ReadAllParameters returns void and gives no sign of failure. The link gives up a board after three replies in a row do not come, and each missing reply costs 100 ms. A board that stops answering at the start of a read therefore ends that read after about 300 ms. The present lines compute 300 / 345, which is about 0.87, and that ratio sits comfortably under the 1.10 target.

The runs after that one make it worse. Once the board has been let go, the port is closed, so the remaining reads probably return almost at once. If the first run takes 300 ms and the other nine take 0.1 ms each, the printed median is 0.000 and the worst ratio is 0.870. Those numbers describe a broken link as an excellent one. The CPU shares are then divided by wall times close to zero, so they mean nothing either.

The link does keep the information I need, in linkState. It is kDisconnected after the board has been let go, and any other value means a port is still in use. I test it straight after Measure, before the sample reaches ratios, shares or the first-run line. With the 300 ms example, the new lines print that bulk read 1 of 10 lost the board after 300.0 ms and return 1, so no median is printed. I infer from the link's interface that a given-up bulk read ends in that state; a short look at ReadAllParameters should confirm it.

I consider judging the read by its duration and reject it. A read that gets twenty replies and then misses three takes roughly 100 ms of pauses plus 300 ms of waiting. That is about 400 ms, which is above the floor and looks like a slow but complete read. Time cannot separate the two cases, whereas the link state can. One or two isolated misses do not end a read, and such a run stays in the figures, where it shows up as a high worst ratio. That is an honest result, so I leave it alone.

The probe part has three gaps. The result of host.Control("silent on") is dropped, although Control returns false with an error text when a line is refused. The result of ProbeWheel is dropped too, although it returns 1 when the board answered. And a probe that fails at once, for instance because the port does not open, is counted like one that waited 500 ms. Because probeWall keeps only the longest of three times, a single good probe hides two instant ones.

For a concrete case, suppose the board keeps answering and each probe comes back in 3 ms. The present lines report a "failed probe" with a longest wall time of 3.0 ms and exit with 0, although no probe failed. With the new lines the first probe returns 1, so the program says that the silent board answered probe 1 and returns 1. If the control line itself is refused, the program stops before any probe and prints the error that Control supplied.

For the probe that fails too early I need a duration check, since ProbeWheel returns 0 both for an unopened port and for an expired window. I compare the wall time with half of kProbeWindowUs, which is 250 ms. The window starts only when the probe is written, so a real wait should never come in below 500 ms. A limit exactly there could still trip over rounding between two clocks, however, and half the window lies far from both outcomes. A probe of 500.4 ms passes, and one of 0.2 ms is rejected.

These checks add several new ways out of main, which brings up the clean-up. Removing the link and the folder happens only in the last lines of main, so the existing early returns, such as the one after a failed host.Start, already leave a folder behind in /tmp. Adding more returns in the same style would make that more common. Repeating the four clean-up statements before each return would work, but the next return somebody adds would miss them again.

I therefore give the folder an owner, BenchFolder, whose destructor resets the COM port directory, unlinks COM7 and removes the folder. The order matters, because the host must stop before its link and folder go. Locals are destroyed in reverse order, so declaring folder ahead of host guarantees this, and StandinHost's destructor calls Stop itself. The explicit Stop at the end of main is then redundant. The panel is now destroyed before the host stops on the successful path as well, which is the order the failed-handshake return already uses.

If mkdtemp fails, there is nothing to remove, so the destructor does nothing in that case. I also print a short message there, because that return is silent today while the handshake failure is not. host.Start writes its own message to stderr, so its return needs no text. The path lives in a fixed member array that mkdtemp fills in, and copying is deleted so that the folder cannot be removed twice.

For a healthy run the printed lines keep their text and order, and the exit status stays 0. Missing a target still does not change the exit status, since timing on a loaded machine varies and the figures are there to be read. A check of this change should pin down three things: a normal run prints its four lines and leaves no folder, a board silenced in the middle of the bulk reads gives exit status 1 without medians, and that failed run leaves no folder behind either.

@@ -3,6 +3,9 @@
 //     (target: at most 1.10 times the floor),
 //   - the processor share of the user-interface thread while it waits: a
 //     failed probe (500 ms without a reply) and a bulk read (target: < 5 %).
+// Exit status 1, with a message on stderr, when a call did not do what its
+// figure stands for: a bulk read that lost the board, or a probe that was
+// answered or did not wait for a reply. A missed target leaves it at 0.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +50,31 @@
   return Sample{(os::MonotonicUs() - w0) / 1e3, ThreadCpuMs() - c0, ProcessCpuMs() - p0};
 }
 
+// The temporary folder that holds the link to the board's terminal, given to SetComPortDirectory
+// for as long as it exists. main declares it before the host, so on every way out the host has
+// stopped before the link and the folder are removed.
+class BenchFolder {
+ public:
+  BenchFolder() : made_(mkdtemp(path_) != nullptr) {
+    if (made_) SetComPortDirectory(path_);
+  }
+  ~BenchFolder() {
+    if (!made_) return;
+    SetComPortDirectory(nullptr);
+    unlink(LinkPath().c_str());
+    rmdir(path_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string LinkPath() const { return std::string(path_) + "/COM7"; }
+
+ private:
+  char path_[32] = "/tmp/ts_bench_wheel_XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
+
 // Sorts a copy and takes the upper middle value: with the 10 runs that is index 5, the sixth
 // smallest.
 double Median(std::vector<double> v) {
@@ -57,13 +85,15 @@
 }  // namespace
 
 int main() {
-  char dir[] = "/tmp/ts_bench_wheel_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  SetComPortDirectory(dir);
+  BenchFolder folder;
+  if (!folder.Made()) {
+    std::fprintf(stderr, "bench_wheel: cannot make a temporary folder\n");
+    return 1;
+  }
   StandinHostOptions options;
   // The board's terminal is named COM7 inside the folder just given to SetComPortDirectory, and
   // port 7 is what gets probed.
-  options.link = std::string(dir) + "/COM7";
+  options.link = folder.LinkPath();
   StandinHost host(options);
   if (!host.Start()) return 1;
 
@@ -81,6 +111,13 @@
   double worstRatio = 0;
   for (int i = 0; i < kRuns; ++i) {
     Sample s = Measure([&] { panel.link.ReadAllParameters(); });
+    // A read that gave the board up ends early and would pass for a fast one; the reads after it
+    // would find the port closed.
+    if (panel.link.linkState == kDisconnected) {
+      std::fprintf(stderr, "bench_wheel: bulk read %d of %d lost the stand-in board after %.1f ms\n", i + 1, kRuns,
+                   s.wallMs);
+      return 1;
+    }
     ratios.push_back(s.wallMs / kFloorMs);
     // Share in percent: for example 7 ms of thread CPU over 350 ms of wall time gives 2.0.
     shares.push_back(100.0 * s.cpuMs / s.wallMs);
@@ -96,21 +133,33 @@
               Median(shares), *std::max_element(shares.begin(), shares.end()));
 
   // From here the board stops replying, so each probe waits out its 500 ms window.
-  host.Control("silent on");
+  std::string error;
+  if (!host.Control("silent on", &error)) {
+    std::fprintf(stderr, "bench_wheel: the stand-in board does not go silent: %s\n", error.c_str());
+    return 1;
+  }
+  const double kWindowMs = kProbeWindowUs / 1e3;
   std::vector<double> probeShares;
   double probeWall = 0;
   for (int i = 0; i < 3; ++i) {
-    Sample s = Measure([&] { panel.link.ProbeWheel(7); });
+    int answered = 0;
+    Sample s = Measure([&] { answered = panel.link.ProbeWheel(7); });
+    if (answered) {
+      std::fprintf(stderr, "bench_wheel: the silent stand-in board answered probe %d\n", i + 1);
+      return 1;
+    }
+    // A probe that could not go out fails at once. Half the window is far from both that and a
+    // full wait.
+    if (s.wallMs < kWindowMs / 2) {
+      std::fprintf(stderr, "bench_wheel: probe %d failed after %.1f ms without waiting for a reply\n", i + 1,
+                   s.wallMs);
+      return 1;
+    }
     probeShares.push_back(100.0 * s.cpuMs / s.wallMs);
     probeWall = std::max(probeWall, s.wallMs);
   }
   std::printf("failed probe: longest %.1f ms wall (window 500 ms), CPU share median %.2f %%, worst %.2f %% (target < 5 %%)\n",
               probeWall, Median(probeShares), *std::max_element(probeShares.begin(), probeShares.end()));
 
-  // The host stops before its terminal file and the folder are removed.
-  host.Stop();
-  SetComPortDirectory(nullptr);
-  unlink((std::string(dir) + "/COM7").c_str());
-  rmdir(dir);
   return 0;
 }
